The history tests can read values that are not there, and they look at too little of what they get. Several checks dereference an optional value or index a series without first making sure it exists. If the reader or the chart builder lost a value, the test would run into undefined behaviour instead of reporting a failed check. The checks also pass when a column holds surplus values, when a row has the wrong date, or when chart samples sit at the wrong times. A missing value should show up as an ordinary failure, and the parsed columns, row times and charted lines should be compared in full.

The weakness is in how the tests look at their results. Checks such as `EXPECT_DOUBLE_EQ(*data.series[0].values[0], -20.0)` dereference a `std::optional<double>` without asking whether it holds a value. If the reader ever stopped recognising that cell, the optional would be empty and the dereference would be undefined behaviour. The test might then compare garbage or crash, when it ought to say that a value is missing.

Indexing has the same problem. In the semicolon test `data.times` and `data.series` have their sizes asserted, but the `values` vector inside a series does not, so `values[0]` and `values[1]` rest on an assumption. The last chart check goes further and takes `.series[0].values` straight from the object returned by `historyChart`, with nothing to show that the chart has a series at all.

The second half of the problem is what the checks let through. `HistorySeries::values` is documented as one entry per row, yet no check here compares its length with `data.times`. The semicolon test has a third row whose time, "zepsuty", cannot be read, and that row has to disappear completely. Suppose a faulty reader dropped its time but still appended its first cell, say 1, to the `L1 [V]` column. The column would hold 12.345, 12.4 and 1 against two times, and every present check would still pass, because they read only positions 0 and 1.

With whole columns compared, the same faulty result fails twice: the column's three values do not match the two times, and they do not match the two expected values. A correct result of 12.345 and 12.4 passes. The other columns gain in the same way. Today only 46 is checked for `Zbiornik` and only -2.5 for `XL1`, whereas the full expectations are 45 and 46 for the first, and -2.5 followed by an empty value for the second.

I want one helper, `expectColumn`, that takes the parsed data, a column index, the heading and the expected optional values. It asserts that the index is in range before it takes a reference to the series, and it asserts that the lengths agree before it walks the rows. For each row it first asserts that presence matches, and it dereferences only when a value is expected and therefore known to be there. An empty `XL1` cell is thus as much a stated expectation as a number.

Comparing two vectors of optionals directly with `EXPECT_EQ` would be shorter, but it would demand exact equality of doubles. The present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and I do not want to tighten that by accident for numbers parsed from decimal text. Calling `value()` instead of `*` would turn an empty optional into an exception, which GoogleTest does report, but it would not say which row is affected and would not catch surplus values. The helper covers both, and its `SCOPED_TRACE` messages name the column and the row.

`ASSERT_` macros in a void helper return only from the helper, so the calling test carries on after a fatal failure there. That is harmless here, because the column checks that follow in the tests go through the same guarded helper. It is even useful, since one broken column does not hide what the others contain.

Row times deserve the same care. The semicolon test checks only the minute of the second row, so a wrong date or hour would go unnoticed, and so would anything wrong with the first row. `LocalDateTime` has no equality operator, and it carries a `dayOfWeek` field that these tests have no reason to pin down. A small function returning year, month, day, hour, minute and second as a vector gives a readable comparison and leaves the weekday out.

The comma-form test needs its row count asserted before `data.times[0]` can be read, since at present it asserts only the number of series. After that its single row should be 10:00:05 on 7 March 2025, with -20 in the `T2 [°C]` column. The heading stays wrapped in `W`, because series names are kept in Windows-1250.

In the test with the overlong line, one time and the value 2.5 are expected. Checking the row's time as well ties the result to the second row, at 0:15:05, so it is clear which of the three rows was kept. Comparing the whole column also shows that neither the overlong row nor the one with the year 2147483647 leaves a value behind. I do not add an assertion on the number of series here, because the helper already guards the index it uses.

For `historyValue("12,3", true)` a helper would be more than the case needs. Keeping the result in a local, asserting that it has a value and then comparing it with 12.3 is enough. If the function returned nothing, the present line would dereference an empty optional, while the new lines stop at the assertion with a clear failure.

The chart checks have a blind spot of their own: they compare values but never sample times. `ChartSeries` is meant to hold one ascending time per value, and a chart with the right values at the wrong moments would be drawn wrongly and still pass. I therefore want `expectLine` to check the name, the values and the distance of each time from the line's first sample. Distances avoid fixing the origin of the wall-clock milliseconds, which is no concern of this test.

For the full chart, `L1` has the values 2, 1, 4 and 3. Its later samples lie 15 minutes, a day and 15 minutes less 6 seconds, and a day and 15 minutes after the first. `XL1` has only 7 and 8, so its second sample must lie a day and 15 minutes after its first, which shows that the times of rows without a value are left out along with the values. When only 8 March is chosen, `XL1` must have neither values nor times, and `L1` must have 1 and 4 at a distance of a day less 6 seconds.

The last call also reuses `missing` while it still holds "T9" from the choice before it, and nobody looks at it afterwards. Clearing it first and then expecting it to be empty makes the check independent of whether `historyChart` resets the vector itself, and it states that `L1` is found. What was checked before is still checked, either directly or as part of a fuller comparison, and the expectations follow from the sample data and the documented contracts of the reader and the chart. The standard headers for the types the helpers use are worth including directly too, so that the helpers do not lean on what the project headers happen to pull in.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -29,6 +33,44 @@
     const auto path = folder / "historia.csv";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The calendar date and time of a row, without the day of the week, for one comparison.
+std::vector<int> timeParts(const LocalDateTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// Column `index` of `data` has the heading `name` (Windows-1250) and exactly `values`, one per
+// row that was read. A value that is absent fails the check instead of being dereferenced.
+void expectColumn(const HistoryData& data, std::size_t index, const std::string& name,
+                  const std::vector<std::optional<double>>& values) {
+    SCOPED_TRACE("column " + std::to_string(index));
+    ASSERT_LT(index, data.series.size());
+    const HistorySeries& column = data.series[index];
+    EXPECT_EQ(column.name, name);
+    EXPECT_EQ(column.values.size(), data.times.size());
+    ASSERT_EQ(column.values.size(), values.size());
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(column.values[row].has_value(), values[row].has_value());
+        if (values[row].has_value()) {
+            EXPECT_DOUBLE_EQ(*column.values[row], *values[row]);
+        }
+    }
+}
+
+// Line `index` of `chart` is named `name` and has exactly `values`, each at its time in
+// `sinceFirst`: milliseconds after the line's first sample.
+void expectLine(const ::kavrel::ui::ChartData& chart, std::size_t index, const std::string& name,
+                const std::vector<double>& values, const std::vector<::kavrel::ui::WallMs>& sinceFirst) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    ASSERT_LT(index, chart.series.size());
+    const ::kavrel::ui::ChartSeries& line = chart.series[index];
+    EXPECT_EQ(line.name, name);
+    EXPECT_EQ(line.values, values);
+    std::vector<::kavrel::ui::WallMs> distances;
+    for (const ::kavrel::ui::WallMs time : line.times) distances.push_back(time - line.times.front());
+    EXPECT_EQ(distances, sinceFirst);
 }
 
 TEST(HistorySeries, TakesTheLineColumnsOfTheSemicolonFormWithTheFullStatus) {
@@ -42,18 +84,17 @@
     ASSERT_EQ(readHistorySeries(writeFile(folder.path, text), data), HistoryReadResult::Ok);
     // The third row's time "zepsuty" cannot be read, so that row is dropped and two times remain.
     ASSERT_EQ(data.times.size(), 2u);
-    EXPECT_EQ(data.times[1].minute, 15);
+    EXPECT_EQ(timeParts(data.times[0]), (std::vector<int>{2025, 3, 7, 0, 0, 5}));
+    EXPECT_EQ(timeParts(data.times[1]), (std::vector<int>{2025, 3, 7, 0, 15, 5}));
     // Only L1 [V], Zbiornik, XL1 and XL2 become series, because LOW through Poprawność are status
-    // columns. The second row ends before its XL fields, so it has no XL2 value.
+    // columns. The second row ends before its XL fields, so it has neither an XL1 nor an XL2
+    // value, and the dropped third row leaves no value in any column.
     ASSERT_EQ(data.series.size(), 4u);
-    EXPECT_EQ(data.series[0].name, "L1 [V]");
-    EXPECT_EQ(data.series[1].name, "Zbiornik");
-    EXPECT_EQ(data.series[2].name, "XL1");
-    EXPECT_DOUBLE_EQ(*data.series[0].values[0], 12.345);
-    // The percent sign is dropped, so "46%" reads as 46.
-    EXPECT_DOUBLE_EQ(*data.series[1].values[1], 46);
-    EXPECT_DOUBLE_EQ(*data.series[2].values[0], -2.5);
-    EXPECT_FALSE(data.series[3].values[1].has_value());
+    expectColumn(data, 0, "L1 [V]", {12.345, 12.4});
+    // The percent sign is dropped, so "45%" and "46%" read as 45 and 46.
+    expectColumn(data, 1, "Zbiornik", {45.0, 46.0});
+    expectColumn(data, 2, "XL1", {-2.5, std::nullopt});
+    expectColumn(data, 3, "XL2", {7.0, std::nullopt});
 }
 
 TEST(HistorySeries, ReadsTheCommaFormWithTheReducedStatusAndRefusesOtherFiles) {
@@ -64,8 +105,9 @@
                                 data),
               HistoryReadResult::Ok);
     ASSERT_EQ(data.series.size(), 1u);
-    EXPECT_EQ(data.series[0].name, W("T2 [°C]"));
-    EXPECT_DOUBLE_EQ(*data.series[0].values[0], -20.0);
+    ASSERT_EQ(data.times.size(), 1u);
+    EXPECT_EQ(timeParts(data.times[0]), (std::vector<int>{2025, 3, 7, 10, 0, 5}));
+    expectColumn(data, 0, W("T2 [°C]"), {-20.0});
 
     // A heading with status columns only and no data rows is recognised but gives NoRows.
     EXPECT_EQ(readHistorySeries(writeFile(folder.path, "Lp;Czas RTC;GSM;SMS;Alarmowy;" + W("Poprawność") + "\r\n"), data),
@@ -75,7 +117,9 @@
     // With decimal commas chosen, text after the number makes the whole value unreadable; the
     // leading number is not kept.
     EXPECT_FALSE(historyValue("12,3x", true).has_value());
-    EXPECT_DOUBLE_EQ(*historyValue("12,3", true), 12.3);
+    const std::optional<double> decimal = historyValue("12,3", true);
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_DOUBLE_EQ(*decimal, 12.3);
 }
 
 TEST(HistorySeries, RefusesFifosAndBoundsWhatItReads) {
@@ -108,7 +152,8 @@
     // Only the second of the three rows counts. The first is longer than the line limit, and the
     // year 2147483647 in the third gives no usable time.
     ASSERT_EQ(data.times.size(), 1u);
-    EXPECT_DOUBLE_EQ(*data.series[0].values[0], 2.5);
+    EXPECT_EQ(timeParts(data.times[0]), (std::vector<int>{2025, 3, 7, 0, 15, 5}));
+    expectColumn(data, 0, "L1 [V]", {2.5});
     std::atomic<bool> stop{true};
     std::string many = heading;
     for (int i = 0; i < 5000; ++i) many += "1;2025-03-07  0:00:05;1\r\n";
@@ -145,9 +190,13 @@
     std::vector<std::string> missing;
     const ::kavrel::ui::ChartData all = historyChart(history, "tytu\u0142", {}, missing);
     ASSERT_EQ(all.series.size(), 2u);
-    // In time order (a clock set back), rows without the line's value left out.
-    EXPECT_EQ(all.series[0].values, (std::vector<double>{2, 1, 4, 3}));
-    EXPECT_EQ(all.series[1].values, (std::vector<double>{7, 8}));
+    using ::kavrel::ui::kDayMs;
+    using ::kavrel::ui::kMinuteMs;
+    using ::kavrel::ui::kSecondMs;
+    // In time order (a clock set back), rows without the line's value left out with their times.
+    expectLine(all, 0, "L1", {2, 1, 4, 3},
+               {0, 15 * kMinuteMs, kDayMs + 15 * kMinuteMs - 6 * kSecondMs, kDayMs + 15 * kMinuteMs});
+    expectLine(all, 1, "XL1", {7, 8}, {0, kDayMs + 15 * kMinuteMs});
     EXPECT_TRUE(missing.empty());
 
     HistoryChartChoice choice;
@@ -159,10 +208,14 @@
     // and the day range includes both whole days, so "L1" gives 1 and 4.
     EXPECT_EQ(missing, (std::vector<std::string>{"T9"}));
     ASSERT_EQ(chosen.series.size(), 1u);
-    EXPECT_EQ(chosen.series[0].name, "XL1");
-    EXPECT_TRUE(chosen.series[0].values.empty());   // 8 March has no XL1 value
+    expectLine(chosen, 0, "XL1", {}, {});   // 8 March has no XL1 value
     choice.lines = {"L1"};
-    EXPECT_EQ(historyChart(history, "", choice, missing).series[0].values, (std::vector<double>{1, 4}));
+    missing.clear();
+    const ::kavrel::ui::ChartData oneDay = historyChart(history, "", choice, missing);
+    EXPECT_TRUE(missing.empty());
+    ASSERT_EQ(oneDay.series.size(), 1u);
+    // The rows of 0:00:05 and 23:59:59, both within the day.
+    expectLine(oneDay, 0, "L1", {1, 4}, {0, kDayMs - 6 * kSecondMs});
 }
 
 } // namespace
